Removing a timer's waiting messages looks at every message in the thread queue, although only messages queued by timers can ever match. With a deep backlog of posted messages, each such removal costs time proportional to that backlog, on the one thread that also has to drain it.

Make the cost of dropping a timer's messages depend on how many timer messages are waiting, not on how many posted ones are. Readers must notice no difference: messages still come out strictly in order of arrival, with the same filters, the same peeking and the same treatment of WM_QUIT.

The queue is a single `std::deque<Queued>`, where each entry holds a `MSG` and a `fromTimer` flag. `enqueue` appends to it whatever the source. The flag is read in two places: `take` uses it to call `platform::timerMessageRemoved` after removing an entry, and `removeTimerMessages` uses it to pick the entries that belong to one timer.

`removeTimerMessages` is the weak spot. It runs `std::remove_if` from `queue.begin()` to `queue.end()`, so it tests `fromTimer` on every waiting message, and after the first hit it also moves each later entry that it keeps. The posted messages can never match, yet they make up the cost. The function is probably called whenever a timer is killed or set again, which is ordinary work for a server, and it hurts most when the server is already behind.

Deep queues are plausible here. The soak test drains with `platformDispatchPending(100000)`, so large backlogs are something the program expects to cope with. The pump runs on one thread, so time spent walking posted messages is taken directly from dispatching them.

The direct remedy is to keep timer messages apart from the others. I want a `MessageQueue` class with two deques, `timerLane` and `postedLane`, and a `removeTimer` that touches only the first. A timer probably has at most one message waiting at a time, since `timerMessageRemoved` looks like the signal that it may queue another. If so, the timer lane is never longer than the number of running timers.

The hard part is order. Today one deque gives arrival order for free, and callers may rely on a message posted before a timer fell due being handled first. Two deques lose that unless each entry records when it arrived. So `Queued` drops `fromTimer`, which the lane now expresses, and gains `order`, a 64-bit number taken from one counter shared by both lanes. Both lanes are appended to only at the back, so each stays sorted by `order`, and erasing entries does not disturb that.

`take` then has to return the oldest match over both lanes. It searches the timer lane first, because that is normally the short one. If it finds a match there, it passes that entry's `order` as the bound for the posted lane, and the search stops at the first posted entry that is not older. A posted match inside the bound is therefore older and wins; otherwise the timer match wins. If neither lane has a match, `take` returns false as it does today.

The bound matters for more than correctness. Without it, a filtered read whose answer is an early timer message would go through the entire posted lane, while the present loop stops at its first match. With it, the posted entries examined are the ones that arrived before the timer match, which the present loop also has to pass. What can be new is a longer look through the timer lane when the answer is a posted message, and that is limited by the number of waiting timer messages.

Take three messages for one window: a posted `WM_USER`, then a `WM_TIMER` from timer 7, then a posted `WM_USER + 1`. Today they sit in one deque and an unfiltered `take` returns them in that sequence. Under the new scheme they get orders 0, 1 and 2. The first call finds the timer entry at 1, then the posted entry at 0, and returns `WM_USER`. The second call finds the timer entry at 1, stops at once in the posted lane because 2 is not below 1, and returns `WM_TIMER`. The third finds no timer entry and returns `WM_USER + 1`.

Now take 5000 posted messages and one waiting message from timer 7, and remove that timer's messages. The present `remove_if` evaluates its condition 5001 times. The new one evaluates it once, and the 5000 posted entries are neither read nor moved. If timer 7 has nothing waiting and no other timer has either, the present code still makes 5000 checks and the new code makes none.

I considered indexing the messages by window instead, which would also speed up reads filtered by `hwnd`. That needs a map, iterators that stay valid across erasures, and some way to find the oldest message over all windows for the common unfiltered read. It is a lot of machinery for a case that is probably rare, whereas the timer split needs only a second deque and a counter.

Some details of `take` must carry over exactly. The filter arguments, the `remove` flag and `skipQuit` keep their meaning, so `WM_QUIT` is still passed over when `platformDispatchPending` drains the queue. `timerMessageRemoved` is still called only for a timer's message, only on removal, and only after the entry has left its lane, so a callback that queues again finds the containers in a settled state. The message is copied before the erase for the same reason. A peek without `PM_REMOVE` changes neither lane. `removeTimer` does not call `timerMessageRemoved`, just as `removeTimerMessages` does not today.

A `WM_TIMER` that someone posts through the ordinary path goes into the posted lane, because the lane follows the `fromTimer` argument and not the message number. That matches the present rule, under which such an entry has `fromTimer` false and survives `removeTimerMessages`. It is also why a read filtered to `WM_TIMER` cannot skip the posted lane altogether.

The surrounding code changes little. `waitMessage`, `PeekMessageA` and `platformDispatchPending` call `queue.take` with the arguments they pass now, while `platform::enqueue` and `platform::removeTimerMessages` keep their signatures and forward to the class. I keep the variable name `queue` and give the class a `clear`, which `resetQueue` probably needs; that still has to be checked. The counter need not restart there, since only the relative order of waiting entries matters and 64 bits will not run out.

Tests should pin down the interleaving, because that is what two lanes could break. I would queue posted and timer messages alternately with the manual clock and check the sequence that `PeekMessageA` returns, unfiltered and with a window or message filter. A second case should kill a timer while posted messages wait on both sides of its message, then check that just that message is gone and the rest keep their order. A third should post a `WM_TIMER` by hand with the same window and id and check that it outlives the kill.

@@ -10,16 +10,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <deque>
 
 namespace {
 
+// A waiting message. order grows with every message queued, whichever lane it waits in, so
+// that the older one of two messages is known.
 struct Queued {
     MSG msg;
-    bool fromTimer;
+    uint64_t order;
 };
 
-std::deque<Queued> queue;
+// Waiting messages, the oldest in front.
+using Lane = std::deque<Queued>;
+
 bool quitPosted = false;
 
 bool matches(const MSG& m, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -32,28 +37,78 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-// Finds the first waiting message within the filter (WM_QUIT left out when skipQuit);
-// takes it out of the queue when remove is set.
-bool take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool skipQuit) {
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!matches(it->msg, hwnd, filterMin, filterMax) ||
-            (skipQuit && it->msg.message == WM_QUIT)) {
-            continue;
-        }
-        Queued entry = *it;
+// The waiting messages: read as one queue in the order of arrival, but kept in two lanes,
+// what the timers queued and everything else. Dropping the messages of a timer looks
+// through the timer lane only, however many posted messages wait.
+class MessageQueue {
+  public:
+    void push(const MSG& msg, bool fromTimer) {
+        Lane& lane = fromTimer ? timerLane : postedLane;
+        lane.push_back(Queued{msg, nextOrder++});
+    }
+
+    // Finds the first waiting message within the filter (WM_QUIT left out when skipQuit);
+    // takes it out of the queue when remove is set.
+    bool take(MSG* out, HWND hwnd, UINT filterMin, UINT filterMax, bool remove, bool skipQuit) {
+        // The timer lane, normally the short one, goes first: a match there bounds the
+        // search of the posted lane, where only an older message can still win.
+        auto timer = find(timerLane, UINT64_MAX, hwnd, filterMin, filterMax, skipQuit);
+        const bool timerFound = timer != timerLane.end();
+        const uint64_t before = timerFound ? timer->order : UINT64_MAX;
+        auto posted = find(postedLane, before, hwnd, filterMin, filterMax, skipQuit);
+        const bool postedFound = posted != postedLane.end();
+        if (!timerFound && !postedFound) {
+            return false;
+        }
+        const MSG msg = postedFound ? posted->msg : timer->msg;
         if (out != nullptr) {
-            *out = entry.msg;
+            *out = msg;
         }
         if (remove) {
-            queue.erase(it);
-            if (entry.fromTimer) {
-                platform::timerMessageRemoved(entry.msg.hwnd, entry.msg.wParam);
+            if (postedFound) {
+                postedLane.erase(posted);
+            } else {
+                timerLane.erase(timer);
+                platform::timerMessageRemoved(msg.hwnd, msg.wParam);
             }
         }
         return true;
     }
-    return false;
-}
+
+    // Drops what the timer has waiting. A WM_TIMER that was posted by hand stays.
+    void removeTimer(HWND hwnd, UINT_PTR id) {
+        timerLane.erase(std::remove_if(timerLane.begin(), timerLane.end(),
+                                       [hwnd, id](const Queued& q) {
+                                           return q.msg.hwnd == hwnd && q.msg.wParam == id;
+                                       }),
+                        timerLane.end());
+    }
+
+    void clear() {
+        timerLane.clear();
+        postedLane.clear();
+    }
+
+  private:
+    // The first message of the lane within the filter that is older than before, or
+    // lane.end().
+    static Lane::iterator find(Lane& lane, uint64_t before, HWND hwnd, UINT filterMin,
+                               UINT filterMax, bool skipQuit) {
+        for (auto it = lane.begin(); it != lane.end() && it->order < before; ++it) {
+            if (matches(it->msg, hwnd, filterMin, filterMax) &&
+                !(skipQuit && it->msg.message == WM_QUIT)) {
+                return it;
+            }
+        }
+        return lane.end();
+    }
+
+    Lane timerLane;
+    Lane postedLane;
+    uint64_t nextOrder = 0;
+};
+
+MessageQueue queue;
 
 // How long the pump may block: until the next timer is due; with the manual clock at
 // most 20 ms of real time, so that the loop looks at the moved clock again.
@@ -80,7 +135,7 @@
             return false;
         }
         platform::pollSources(0);
-        if (take(out, hwnd, filterMin, filterMax, true, false)) {
+        if (queue.take(out, hwnd, filterMin, filterMax, true, false)) {
             return true;
         }
         if (stop != nullptr && (*stop)()) {
@@ -97,15 +152,11 @@
 namespace platform {
 
 void enqueue(const MSG& msg, bool fromTimer) {
-    queue.push_back(Queued{msg, fromTimer});
+    queue.push(msg, fromTimer);
 }
 
 void removeTimerMessages(HWND hwnd, UINT_PTR id) {
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [hwnd, id](const Queued& q) {
-                                   return q.fromTimer && q.msg.hwnd == hwnd && q.msg.wParam == id;
-                               }),
-                queue.end());
+    queue.removeTimer(hwnd, id);
 }
 
 void resetQueue() {
@@ -155,8 +206,8 @@
 
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     platform::pollSources(0);
-    return take(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE
-                                                                                        : FALSE;
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    return queue.take(msg, hwnd, filterMin, filterMax, remove, false) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) {
@@ -182,7 +233,7 @@
     int count = 0;
     MSG msg{};
     // WM_QUIT stays in the queue for the message loop that ends on it.
-    while (count < limit && take(&msg, nullptr, 0, 0, true, true)) {
+    while (count < limit && queue.take(&msg, nullptr, 0, 0, true, true)) {
         DispatchMessageA(&msg);
         ++count;
     }
